FFAutocompleteController signals halfway through an update. If the user dismisses the suggestions and then types text that matches nothing, optionsVisible briefly turns true over the old suggestions and then false again, so the list can flash. Handlers of textChanged, allOptionsChanged and filteringChanged read the previous options, and optionsChanged can arrive with a highlightedIndex beyond the new list.

When the text, the options or the filtering mode changes, or a suggestion is selected, handlers should find text, options, highlight and visibility already matching. Visibility should not be signalled for a passing state. End results stay as they are, and selected still comes last.

The controller has several properties that depend on each other, and each has its own signal. A change to the text, to the set of options or to the filtering mode leads to refilter(), which rebuilds m_options and puts the highlight on the first entry. Visibility is computed from m_focused, m_dismissed and m_options. The final state after such a change is right today. What is wrong is the moment at which the signals go out, because they are emitted between the individual assignments.

setText() shows this most clearly. It stores the text, emits textChanged, calls setDismissed(false), and only then calls refilter(). A handler of textChanged therefore reads the new text next to the options of the old one. The call to setDismissed(false) is worse: at that point the old list is still in m_options, so a focused field with a non-empty old list becomes visible before anyone knows whether the new text matches anything.

Take the options "Rock", "Afro Beat" and "Euro Pop", a focused field and the text "ro". All three contain "ro", so all three are offered, and the user dismisses them. Now the text becomes "rox". Under the present lines setDismissed(false) makes optionsVisible() true over the three suggestions for "ro", and it probably emits optionsVisibleChanged, since the file comment says visibility is compared around such changes. Then refilter() samples wasVisible as true, empties the list and emits optionsVisibleChanged again, now with the value false. A popup bound to this property can open and close for a text that has no suggestions.

refilter() has a smaller version of the same fault. It emits optionsChanged before it calls setHighlighted(). Suppose the highlight is at index 2 of those three suggestions and the text becomes "roc". The new list holds only "Rock", yet a handler of optionsChanged reads highlightedIndex() as 2, which is past the end of a list with one entry. A delegate that looks up the highlighted suggestion in that handler gets nothing, or has to guard against an index that the controller should not report.

setAllOptions() and setFiltering() emit their own signal before refilter() runs, so their handlers also see a list that belongs to the previous input. select() builds on setText() and then calls setDismissed(true). When select() is called on a list that is already dismissed, and the option differs from the text, the list reopens and then hides again, although nothing should have become visible at all.

The common cause is that state changes and notifications are interleaved. I want each of these functions to assign everything first and emit afterwards. Simply swapping setDismissed(false) and refilter() in setText() would cure the flash for "rox", but it would leave optionsChanged with a stale highlight and textChanged with stale options. Blocking signals during the update would suppress the notifications altogether, and they would then have to be reconstructed by hand.

To know what to emit at the end, I need the old options, highlight and visibility. A small value type in an anonymous namespace, ListState, can capture them through the public getters, and its announce() compares them with what the controller reports afterwards. It needs no private access, because Qt signals are public, so the class declaration stays as it is. Copying the options is cheap, since QStringList shares its data implicitly. With this in place, refilter() becomes a plain assignment of m_options and m_highlighted without any signal, and its callers do the announcing.

For "rox" the new order works out as follows. The snapshot holds three options, highlight 0 and hidden. m_text is assigned, m_dismissed is cleared, and refilter() leaves an empty list with highlight -1. Then textChanged goes out, followed by optionsChanged and highlightedIndexChanged. The list is hidden before and after, so optionsVisibleChanged is not emitted. For "roc" with the highlight at index 2, the handler of optionsChanged now reads one option and index 0.

Handlers may call back into the controller, for instance to write a corrected text from textChanged. announce() therefore compares the snapshot with the live state, not with a second snapshot taken before the first emission. If the nested call ends on a different list than the outer snapshot, the outer call still emits. If it ends on the same list, the nested call has already announced the way back. An occasional repeated signal is possible in that case, but a missed change is not, and each emission refers to the current values.

select() needs some care. It should set m_dismissed together with the new text, so that textChanged already finds the list hidden. When the option equals the current text, setText() returns early today and the highlight stays where it is, so I keep refilter() and textChanged behind that same comparison. A handler that puts a different text into the field during select() clears the dismissal again, and today the later setDismissed(true) still hides the list. I keep that final call for this reason; in the ordinary case it has nothing to change. selected(option) remains the last signal.

Callers that set properties and then read them get the same results as before. The existing test sequence, which types "ro", moves the highlight, selects, and then types "Afro" to show the list again, depends only on those final values. What a caller can notice is that handlers read settled values and that passing visibility signals disappear. The order among textChanged, optionsChanged, highlightedIndexChanged and optionsVisibleChanged otherwise follows the present sequence, except that when new text reopens a dismissed list, optionsVisibleChanged comes last instead of right after textChanged.

A test should read the state inside the handlers, because checks made after the call cannot expose this fault. One case dismisses the list for "ro", sets "rox" and expects no optionsVisibleChanged. Another moves the highlight to index 2, sets "roc" and checks within optionsChanged that the index is 0. It is also worth checking that textChanged, allOptionsChanged and filteringChanged find the new options, and that select() on a dismissed list emits no visibility signal while selected still arrives last.

@@ -3,8 +3,9 @@
  * Changes to the options, text or filtering mode lead to refilter(), which rebuilds the offered
  * list and resets the highlight. Visibility is not stored but derived from focus, dismissal and
  * the list, so code that changes one of these compares it before and after to decide whether to
- * signal. Key presses of the attached field arrive through the event filter and move, select or
- * dismiss while the list shows.
+ * signal. The signals of a change go out once all of its state is in place, so that handlers find
+ * text, list, highlight and visibility that belong together. Key presses of the attached field
+ * arrive through the event filter and move, select or dismiss while the list shows.
  */
 #include "ff/ff_autocomplete_options_list.h"
 
@@ -113,6 +114,35 @@
     return html;
 }
 
+namespace {
+
+// The derived state of a controller, taken before a change so that the signals can follow once the
+// change is complete.
+struct ListState {
+    explicit ListState(const FFAutocompleteController &c)
+        : options(c.options()), highlighted(c.highlightedIndex()), visible(c.optionsVisible())
+    {
+    }
+
+    // Signals what differs from this earlier state. Each comparison reads the controller anew,
+    // because a handler of an earlier signal may have changed it again.
+    void announce(FFAutocompleteController &c) const
+    {
+        if (options != c.options())
+            Q_EMIT c.optionsChanged();
+        if (highlighted != c.highlightedIndex())
+            Q_EMIT c.highlightedIndexChanged();
+        if (visible != c.optionsVisible())
+            Q_EMIT c.optionsVisibleChanged();
+    }
+
+    QStringList options;
+    int highlighted;
+    bool visible;
+};
+
+} // namespace
+
 QStringList FFAutocompleteController::matching(const QStringList &all, const QString &text)
 {
     // Every string contains the empty one, so without this check an empty field would offer all
@@ -131,9 +161,11 @@
 {
     if (m_all == all)
         return;
+    const ListState before(*this);
     m_all = all;
+    refilter();
     Q_EMIT allOptionsChanged();
-    refilter();
+    before.announce(*this);
 }
 
 void FFAutocompleteController::setText(const QString &text)
@@ -142,10 +174,14 @@
     // selected option without the suggestions returning.
     if (m_text == text)
         return;
+    const ListState before(*this);
     m_text = text;
+    // Cleared without a signal of its own: the list still holds the suggestions for the old text,
+    // and they must not show again before refilter() has replaced them.
+    m_dismissed = false;
+    refilter();
     Q_EMIT textChanged();
-    setDismissed(false);
-    refilter();
+    before.announce(*this);
 }
 
 void FFAutocompleteController::setFocused(bool focused)
@@ -164,26 +200,23 @@
 {
     if (m_filtering == filtering)
         return;
+    const ListState before(*this);
     m_filtering = filtering;
+    refilter();
     Q_EMIT filteringChanged();
-    refilter();
+    before.announce(*this);
 }
 
 bool FFAutocompleteController::optionsVisible() const { return m_focused && !m_dismissed && !m_options.isEmpty(); }
 
 // The highlight returns to the first entry even when the rebuilt list is the same as before.
+// Emits nothing itself; the caller takes a ListState first and announces the difference when its
+// whole change is made.
 void FFAutocompleteController::refilter()
 {
-    const bool wasVisible = optionsVisible();
-    const QStringList next = m_filtering ? matching(m_all, m_text) : (m_text.isEmpty() ? QStringList() : m_all);
-    if (next != m_options) {
-        m_options = next;
-        Q_EMIT optionsChanged();
-    }
+    m_options = m_filtering ? matching(m_all, m_text) : (m_text.isEmpty() ? QStringList() : m_all);
     // A new list starts with its first suggestion highlighted.
-    setHighlighted(m_options.isEmpty() ? -1 : 0);
-    if (wasVisible != optionsVisible())
-        Q_EMIT optionsVisibleChanged();
+    m_highlighted = m_options.isEmpty() ? -1 : 0;
 }
 
 void FFAutocompleteController::setHighlighted(int index)
@@ -228,11 +261,19 @@
 {
     if (index < 0 || index >= m_options.size())
         return;
-    // Copied first, because setText() refilters and may replace m_options.
+    // Copied first, because refilter() replaces m_options.
     const QString option = m_options.at(index);
-    setText(option);
-    // Must follow setText(), which clears the dismissal when the text changes; in the other order
-    // the list could stay open.
+    const ListState before(*this);
+    // Set together with the text, so the list is already hidden when textChanged() goes out.
+    m_dismissed = true;
+    if (m_text != option) {
+        m_text = option;
+        refilter();
+        Q_EMIT textChanged();
+    }
+    before.announce(*this);
+    // A handler that put another text into the field has cleared the dismissal through setText();
+    // the list hides after a choice all the same.
     setDismissed(true);
     Q_EMIT selected(option);
 }
